The table-driven cases for successful writes put every value into the section "config". A writer that ignored the section it was asked for would therefore pass them. Let a case say which section it writes to, while the existing cases stay as they are. Cover replacing a value, appending a key and creating a section outside "config", and also names asked for in capitals.

EditTest passes the literal "config" to WriteIniString and again to ReadIniString, and EditCase has no field for a section. WriteIniString takes the section as its first argument, and its contract is to store the value under the key in that section, creating the section when it is absent. The table varies the key, the value and the bytes before and after, but not this argument. A writer that always used "config" would satisfy all the rows, and the read-back could not reveal it, because it asks for the same fixed name.

Take a file holding "[config]\nlooptime=1\n[other]\nlooptime=2\n" and write 90 to looptime. The present body can only reach the first section, which gives "[config]\nlooptime=90\n[other]\nlooptime=2\n". No row can ask for the second section. With "other" as the section of the case, the expected bytes are "[config]\nlooptime=1\n[other]\nlooptime=90\n", so a writer that ignores the argument fails on the byte comparison.

I give EditCase a section member in last position, with "config" as its default. The rows are positional aggregates, so a member placed beside key would force me to touch each existing row without making any of them stronger. In last position, the existing rows compile as they stand and still mean the same section. A separate test fixture for other sections would repeat the write, the byte comparison, the read-back and the check of the folder entries, so one more field is cheaper. Both calls in the body have to use the field, because a read-back from "config" would look in the wrong place.

The new rows cover the three things a write can do: replace a value, append a key, and create a section. The append row puts "[other]" ahead of "[config]", so the new line has to land in the middle of the file and not at its end. The row for a new section uses "\r\n", so the header and the key line must both take the file's line end. A row for "config2" behind "[config]" checks that a section whose name is only the beginning of the requested one is passed over.

Names are matched without regard to ASCII case, which matters for writing as well as for reading. If "CONFIG" were compared exactly, a write to a file holding "[config]\nfilename=a\n" would add a second section at the end. The expected result is "[config]\nfilename=a\nlooptime=90\n" under the existing header. When the key is asked for as "LOOPTIME" too, the stored spelling must survive and the value alone may change. I leave out section names with brackets or line breaks, since what the writer does with them still has to be checked, and these rows should pin down only what the contract settles.

@@ -382,6 +382,9 @@
     QString key;
     QString value;
     QByteArray after;
+    // Comes last and has a default, so that only the rows about other sections or another spelling
+    // have to name it.
+    QString section = QStringLiteral("config");
 };
 
 class EditTest : public SettingsFileTest, public ::testing::WithParamInterface<EditCase> { };
@@ -390,13 +393,13 @@
 {
     const EditCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(prepare(file(c.before)));
-    ASSERT_EQ(WriteIniString(QStringLiteral("config"), c.key, c.value, m_path), QStringLiteral("1"));
+    ASSERT_EQ(WriteIniString(c.section, c.key, c.value, m_path), QStringLiteral("1"));
     // The whole file is compared byte for byte, so a change to any other line, its spelling, its
     // blanks or its line end would fail the case.
     EXPECT_EQ(fileBytes(m_path), c.after);
     // The value must also come back unchanged through the reader, which catches bytes written in
     // an encoding the file is not read in.
-    EXPECT_EQ(ReadIniString(QStringLiteral("config"), c.key, m_path), c.value);
+    EXPECT_EQ(ReadIniString(c.section, c.key, m_path), c.value);
     EXPECT_EQ(caseDirEntries(), QStringList{QStringLiteral("videoconfig.ini")});
 }
 
@@ -449,7 +452,22 @@
         EditCase{"replace_quoted_value", "[config]\nfilename=\"old.mp4\"\n", "filename", "new file.mp4",
             "[config]\nfilename=new file.mp4\n"},
         EditCase{"quoted_parts_written_as_given", "[config]\n", "shutdowncommand", "\"/opt/a b\" -r \"c d\"",
-            "[config]\nshutdowncommand=\"/opt/a b\" -r \"c d\"\n"}),
+            "[config]\nshutdowncommand=\"/opt/a b\" -r \"c d\"\n"},
+        // The section asked for is the one written to, and [config] keeps its own value.
+        EditCase{"replace_in_the_section_asked_for", "[config]\nlooptime=1\n[other]\nlooptime=2\n", "looptime", "90",
+            "[config]\nlooptime=1\n[other]\nlooptime=90\n", "other"},
+        EditCase{"replace_ignoring_shorter_section_name", "[config]\nlooptime=1\n[config2]\nlooptime=2\n", "looptime",
+            "90", "[config]\nlooptime=1\n[config2]\nlooptime=90\n", "config2"},
+        EditCase{"append_to_section_ahead_of_config", "[other]\nx=1\n[config]\nlooptime=5\n", "looptime", "90",
+            "[other]\nx=1\nlooptime=90\n[config]\nlooptime=5\n", "other"},
+        EditCase{"new_section_beside_config", "[config]\r\nlooptime=5\r\n", "looptime", "90",
+            "[config]\r\nlooptime=5\r\n[other]\r\nlooptime=90\r\n", "other"},
+        // Names asked for in capitals find the stored ones, whose spelling stays, and no second
+        // section is made.
+        EditCase{"replace_with_names_asked_in_capitals", "[config]\nlooptime=30\n", "LOOPTIME", "90",
+            "[config]\nlooptime=90\n", "CONFIG"},
+        EditCase{"append_to_section_asked_in_capitals", "[config]\nfilename=a\n", "looptime", "90",
+            "[config]\nfilename=a\nlooptime=90\n", "CONFIG"}),
     casenames::caseName);
 
 // No expected result is needed: each row must yield "0" and leave everything as setup made it.
